When ReadTaggedText reads a text that is too long for the destination buffer and needs no conversion, it cuts the text at a byte count. In a client locale with multi-byte characters, the result can end in half a character, which callers may then display or compare. The writing side already cuts between characters of the client's locale. Reading should do the same, for untagged fields and for fields tagged with the client's own locale. Texts that fit must read exactly as they do now, and a converted text that does not fit must still give null.

ReadTaggedText has two branches that convert nothing: the one for servers without tags, and the one where the tag equals the client's locale name. Both hand the text to ReadField. ReadField takes the text up to its first NUL or the field's width, and then reduces the length to destSize - 1 if it is larger. That limit is a plain byte count, so it takes no account of where a character begins or ends.

ReadField cannot do better by itself, because it receives no locale. ReadTaggedText does receive one, clientLocale, but in these two branches it uses the value only to compare it with the tag, or not at all. The writing direction is stricter: wire.h promises that WriteTaggedText cuts a text that is too long between two of its characters. So the same pair of functions treats an overlong text differently depending on the direction.

A buffer as large as the field does not rule this out. The comment in ReadField says that a field may be filled to its last byte without a NUL, and the terminator in dest then costs one byte of text. Take a field of width 19 under the locale ja_jp.utf8 that holds 16 ASCII letters followed by the three bytes E3 81 82, read into a buffer of 19 bytes. Today the length 19 is reduced to 18, and dest ends in E3 81, which is not a character. With a cut between characters, dest holds the 16 letters and a NUL. Similarly, the Shift-JIS bytes 61 82 A0 82 A2 read into 5 bytes give 61 82 A0 82 today, with a lone lead byte at the end, and should give 61 82 A0.

WholeCharacterLength already answers the question of where to cut. According to its declaration, it returns the longest start of a text that is at most maxBytes long and ends between two characters of the locale's code set. A byte that begins no character counts as one, and without a usable locale it goes by the process's ANSI code page. I therefore want a small helper, ReadWholeField, next to ConvertText in the unnamed namespace. It measures the text within the field, asks WholeCharacterLength for the cut, copies that many bytes and terminates dest. The length I pass is that of the whole text in the field, so the function can tell a text that fits from one that does not.

I considered giving ReadField a locale parameter, but it is declared in wire.h and is called elsewhere for fields where no locale is involved, such as the panic names in the alert setup. Its byte cut stays, and its comment should say so. Calling CopyWholeField on the field is not safe either, because it expects a NUL-terminated text, and a field from the wire need not hold a NUL. Another idea is to send every text through ConvertText, but that returns null for a text that does not fit, whereas these two branches return a shortened text today.

The conversion branch keeps that refusal. Its callers already have to handle null, and turning a failure into a shortened text would be a separate decision. The comment above the tag comparison describes the difference between the two branches, so it has to say how the cut is now made. The comment at the top of the file speaks of cutting only when text is written, and needs the same correction.

The edge cases stay as they are. A destSize of 0 or less still writes nothing, and a destSize of 1 gives the empty text. A text that fits is copied byte for byte, even if the sender left half a character at its end, since there is nothing to cut. In a single-byte code set every byte is a character, so 19 Latin-1 bytes read into 19 still give 18.

A test should pin down the UTF-8 example with tags off and with a tag equal to the client's locale, because these are separate branches. It should also check that a text of exactly destSize - 1 bytes arrives whole, that a Latin-1 text is cut at the same byte as before, and that an overlong text under a foreign tag still gives null.

@@ -2,8 +2,9 @@
  * Turns integers, text and headers into the bytes of a message and back, on buffers the caller
  * owns. The integer and field functions are the base: header functions combine them at fixed
  * offsets, and the tagged text functions put a locale name in front of a field. Text is cut to fit
- * when written, between characters where a locale is at hand, and is converted only when read
- * under a foreign tag. No state is kept between calls.
+ * when written and when read, between characters where a locale is at hand. It is converted only
+ * when read under a foreign tag, and a converted text that does not fit is refused, not cut. No
+ * state is kept between calls.
  */
 #include "agent/core/wire.h"
 
@@ -100,7 +101,8 @@
 void ReadField(char* dest, int destSize, const char* field, int width) {
   if (destSize <= 0) return;
   // The field need not hold a NUL: one filled to its last byte ends at width. Both limits apply,
-  // so the shorter of field and dest decides.
+  // so the shorter of field and dest decides. The cut counts bytes, there being no locale here;
+  // ReadTaggedText, which has one, cuts between characters.
   size_t length = width > 0 ? strnlen(field, static_cast<size_t>(width)) : 0;
   if (length > static_cast<size_t>(destSize - 1)) length = static_cast<size_t>(destSize - 1);
   memcpy(dest, field, length);
@@ -123,6 +125,19 @@
 }
 
 namespace {
+
+// ReadField that cuts a text too long for dest only between two characters of
+// the locale's code set, as CopyWholeField does when writing.
+void ReadWholeField(char* dest, int destSize, const char* field, int width, const char* locale) {
+  if (destSize <= 0) return;
+  // The whole text in the field is measured, not just the part that fits: a field of 19 bytes
+  // without a NUL, read into 19, has one byte too many, and the character it belongs to must go.
+  int length = width > 0 ? static_cast<int>(strnlen(field, static_cast<size_t>(width))) : 0;
+  // A text that fits keeps its length, even if the sender left half a character at its end.
+  length = WholeCharacterLength(field, length, destSize - 1, locale);
+  if (length) memcpy(dest, field, static_cast<size_t>(length));
+  dest[length] = '\0';
+}
 
 // Converts the text of a field (up to its first NUL: the zero fill converts to
 // nothing visible) from the tag's code set into the client's. The NUL goes after
@@ -150,17 +165,18 @@
 char* ReadTaggedText(char* dest, int destSize, const char* field, int width, bool tags, char* tagCopy,
                      const char* clientLocale) {
   if (!tags) {
-    ReadField(dest, destSize, field, width);
+    // Without a tag the text is taken to be in the client's code set, as it is when written.
+    ReadWholeField(dest, destSize, field, width, clientLocale);
     return dest;
   }
   // The tag is copied raw, all 33 bytes, without adding a terminator, and before the text is read,
   // so the caller has it even when conversion fails.
   if (tagCopy) memcpy(tagCopy, field, kLocaleWidth);
   const char* text = field + kLocaleWidth;
-  // Equal locale names need no converter: the text is copied, and cut if too long, whereas a
-  // converted text that does not fit gives null.
+  // Equal locale names need no conversion: the text is copied, and cut between two characters if
+  // too long, whereas a converted text that does not fit gives null.
   if (strncmp(field, clientLocale ? clientLocale : "", kLocaleWidth) == 0) {
-    ReadField(dest, destSize, text, width);
+    ReadWholeField(dest, destSize, text, width, clientLocale);
     return dest;
   }
   if (destSize <= 0) return nullptr;
